When a test asks for a delay chip by a name that the chip table does not hold, it silently gets the active chip instead. A misspelt name then either passes, if the expected figures happen to match the active chip, or fails with numbers that belong to another chip. An unknown name should count as a test failure that states the name, and no figures should be compared for it. The other entries in the same case table should still be checked. The lookup by name should itself be tested, for known and unknown names.

The weak point is chipNamed, the helper that turns a name into a row of the chip table. It walks chipModels(), returns the row whose name matches, and otherwise returns activeChipModel(). Its own comment admits the consequence: a misspelt name in a case table quietly tests the active chip. In a test file that is a bug rather than a convenience, because the helper answers a question it was not asked and gives the caller no sign of it.

The damage takes two forms. If the expected figures happen to equal those of the active chip, the checks pass and the intended chip is never tested. If they differ, the checks fail, but the message pairs the misspelt name with another chip's numbers. Whoever reads that failure looks for a wrong table entry or a wrong clock rule, when the only mistake is a letter in a string. A row renamed in the table would have the same effect on every test that still uses the old name.

I want chipNamed to report that it found nothing, so it returns a pointer to the row, or nullptr. The pointer is as safe as the present reference: chipModels() returns its std::array by const reference, so the address of an element stays good after the loop ends. I also take the name as std::string_view, the type of the name field in BV_ChipModel. String literals still convert to it, and a row's own name can be passed back in directly.

The smaller alternative is to call ADD_FAILURE inside chipNamed and keep returning the active chip. That would turn a silent pass into a failure, but the caller would carry on with the wrong chip and could add several misleading mismatches to the one useful message. It would also make the unknown-name path awkward to test, since every such call would fail the test that makes it. With nullptr the lookup stays a plain function and each caller decides what to do.

Two tests call the helper. The spot checks in TableAndActiveModel read a field straight from the returned reference, three times over. With a pointer, each of them needs a guard before the field is read, and writing that guard three times would bury the figures. I put the three checks into a small case table that holds the chip name, a pointer to the float member of BV_ChipModel, and the expected value. One loop then does the lookup, the guard and the comparison. The names, the fields and the expected 4096.0f, 25000.0f and 208.42f stay as they are, and so does the exact EXPECT_EQ comparison.

The other caller is the loop over other chips, which passes the lookup result straight to makeChannel. There the guard has to come before the channel is built, because makeChannel takes a reference and must not be given a dereferenced null pointer. Once the guard has passed, the call differs only in passing *chip, so the start delay and clock checks that follow run on the same channel as before.

In both loops I use ADD_FAILURE followed by continue rather than ASSERT_NE. A fatal assertion would end the test at the first bad name and hide the result of every later case. Skipping just the one entry keeps the rest of the table useful, and the failure still makes the test red. The message gives the name that was asked for and says that it is not in the chip table.

Take the name "no such chip" as an example. Today chipNamed returns a reference to the active model, and a spot check on it compares 4096.0f with the active chip's maximum delay as if that were the right row. With the pointer, the same call gives nullptr, the loop records that "no such chip" is not in the chip table, and no figure is compared. For the real name of the row with the 4096.0f maximum, both versions find the same row, and the comparison is the same.

The lookup deserves its own test, because the guards are useless if it ever goes back to guessing. One half passes each row's name and expects the address of that very row, which is stricter than comparing a figure that two rows might share. It also pins that a name which begins with another row's name does not resolve to the shorter one. The other half tries near misses of the active chip's name, one without its first letter and one without its last, then a name that resembles nothing and an empty name. I derive the near misses from activeChipModel().name because they are the inputs most likely to tempt someone into partial matching.

Finally, the comment at the top of the file describes how the tests build their channels, so I add there that chips are looked up by name and that an unknown name is a failure. The comment inside chipNamed about falling back becomes false and has to be replaced with the reason for returning nullptr. Nothing in the engine needs to change for this, as the fault lies entirely in how the tests choose their chip.

@@ -5,7 +5,8 @@
  * shelves and blend for each sample. Each test builds a channel through makeChannel, which
  * prepares it and fixes both random seeds so renders repeat. It sets smoother targets through
  * setControls the way the processor's control update would, and drives the channel one sample at a
- * time. roundHalfUp and quantise are static and are tested without a channel.
+ * time. Tests that need a particular chip look it up by name, and a name the table does not hold
+ * is a failure of that test. roundHalfUp and quantise are static and are tested without a channel.
  */
 #include "dsp/BV_BBDChannel.h"
 #include "dsp/BV_ControlMapping.h"
@@ -50,14 +51,14 @@
         return c;
     }
 
-    const BV_ChipModel& chipNamed (const char* name)
+    const BV_ChipModel* chipNamed (std::string_view name)
     {
         for (const auto& chip : chipModels())
             if (chip.name == name)
-                return chip;
-        // An unknown name falls back to the active chip, so a misspelt name in a case table
-        // quietly tests the MN3007.
-        return activeChipModel();
+                return &chip;
+        // An unknown name gives no chip at all, so that a misspelt name in a case table cannot
+        // quietly test another one; callers report it and skip the case.
+        return nullptr;
     }
 
     std::vector<float> run (BV_BBDChannel& c, const std::vector<float>& input, float inGain = 1.0f, float outGain = 1.0f)
@@ -79,6 +80,21 @@
         return std::sqrt (sum / (double) (x.size() - from));
     }
 } // namespace
+
+TEST (ChipModels, LookupByNameIsExact)
+{
+    // Comparing addresses shows that each name leads to its own row, also where one name begins
+    // with another.
+    for (const auto& chip : chipModels())
+        EXPECT_EQ (chipNamed (chip.name), &chip) << chip.name;
+
+    // Near misses of the active chip's name, a name like no other and an empty one: none of them
+    // may give a chip, least of all the active one.
+    const std::string_view active = activeChipModel().name;
+    const std::string_view unknown[] = { active.substr (1), active.substr (0, active.size() - 1), "no such chip", "" };
+    for (const auto& name : unknown)
+        EXPECT_EQ (chipNamed (name), nullptr) << '"' << name << '"';
+}
 
 TEST (ChipModels, TableAndActiveModel)
 {
@@ -104,9 +120,23 @@
 
     // Spot checks on other rows, looked up by name so that a change of order shows only in the
     // loop above.
-    EXPECT_EQ (chipNamed ("RD5108A").maxDelayMs, 4096.0f);
-    EXPECT_EQ (chipNamed ("TDA1097").cutoffHz, 25000.0f);
-    EXPECT_EQ (chipNamed ("MN3005").maxDelayMs, 208.42f);
+    struct Case { const char* chip; float BV_ChipModel::* figure; float expected; };
+    const Case cases[] = {
+        { "RD5108A", &BV_ChipModel::maxDelayMs, 4096.0f },
+        { "TDA1097", &BV_ChipModel::cutoffHz, 25000.0f },
+        { "MN3005", &BV_ChipModel::maxDelayMs, 208.42f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* chip = chipNamed (c.chip);
+        if (chip == nullptr)
+        {
+            ADD_FAILURE() << c.chip << " is not in the chip table";
+            continue;
+        }
+        EXPECT_EQ (chip->*c.figure, c.expected) << c.chip;
+    }
 }
 
 TEST (BBDChannelPrepare, ChipDerivedQuantities)
@@ -155,7 +185,15 @@
 
     for (const auto& c : cases)
     {
-        auto ch = makeChannel (44100.0, 1, chipNamed (c.chip));
+        const auto* chip = chipNamed (c.chip);
+        if (chip == nullptr)
+        {
+            // Only this case is skipped; the other chips are still checked.
+            ADD_FAILURE() << c.chip << " is not in the chip table";
+            continue;
+        }
+
+        auto ch = makeChannel (44100.0, 1, *chip);
         EXPECT_FLOAT_EQ (ch->getStartDelayMs(), c.startMs) << c.chip;
         EXPECT_NEAR (ch->getClockHz(), c.clockHz, 0.05f) << c.chip;
         EXPECT_NEAR (ch->getAntiAliasCornerHz(), c.cornerHz, 0.05f) << c.chip;
